The video clip tests cover only one broken text, a lone opening brace, and the scene test for an unreadable clip covers only a file that is not there. A clip file that exists but is empty, cut short, or has a bad track after a good one goes untested in a scene. So does a clip that names an object the scene lacks, or leaves a property out entirely. Please cover these cases, so that a damaged or partial clip is known to leave the scene as placed wherever it sets nothing, and an unreadable one is reported once with a reason.

The scene test for an unreadable clip calls Play("missing", 1), runs half a second, and checks that the dot's x is still -5 and that one log line starts with the expected text. The fixture makes other cases hard to reach: Play always writes slide.json and no other clip. Whatever other name a test asks for, it gets a file that is not there. A file that opens but holds bad text takes a different route to failure, and no scene test can take that route today.

The parser test has a similar gap. It tries a length of 0, a track with empty keys and no object, and the single character "{". Its comment explains why the last one matters: nlohmann's parse error is not a std::runtime_error, so the parser has to report broken text as its own kind of error. One character is a thin sample for that rule. A realistic damaged file is a good clip that stops somewhere in the middle, perhaps inside a key name or a number.

For the parser I cut kSlide at every length from 0 up to one less than its size and expect std::runtime_error each time. This is sound because kSlide is one JSON object whose final character is the brace that closes it, so no shorter prefix is complete JSON. Length 0 gives the empty text, and length 1 gives the "{" that the test already uses. I keep the existing "{" check, because its comment explains the error type, and each failed length prints itself, so a miss is easy to place.

A few hand-picked cuts would be shorter to describe but would leave the choice of positions to luck. The clip is a few lines long, so parsing all of its prefixes costs little. I stay with cut text and do not add valid JSON of the wrong shape, such as a list at the top level. Whether that case also becomes std::runtime_error still has to be checked in the parser, and I do not want a test to rest on a guess.

The other gap concerns absent values. PositionAt, ScaleAt and AlphaAt return optionals, yet the present cases dereference them at once, because the slide names all three properties. A second clip, kFaint, gives the dot one key, at 1 s, with an alpha of 0.5 and nothing else. Position and scale should then be empty at any time, and alpha should be 0.5 on both sides of that key.

At -1 s, for example, the slide gives x 0, alpha 0 and width 1, because each property is held from the first key that has it. The dot's track in kFaint gives no position, no scale and an alpha of 0.5 at the same time, and it gives the same at 3 s. I assert that the alpha exists before dereferencing it, so that a regression fails cleanly and does not read an empty optional.

kFaint also has a track for an object called Ghost, which the fixture's scene does not contain. The player keeps one target per track and allows it to be nullptr, so such a track should simply be passed over. I place the Ghost track first, so a player that stops at the first unresolved target would leave the dot at alpha 1 and fail. The test expects alpha 0.5, position (-5, -5) and a local scale of 1 in both directions, which shows that the dot's track plays and that the properties it leaves out are not overwritten.

I do not check whether the missing object produces a log line. The player promises one report for a clip that cannot be read, and this clip can be read. Any remark about Ghost is probably a separate matter, and a check on it would fix behaviour that nothing here describes.

To put these texts on disk I give the fixture a WriteClip method that takes a name and a text. Play still writes slide.json through it on each call, so the looping test keeps its clip and "missing" still names a file that does not exist. The alternative is to pass the text to Play as another argument, but then the missing case would need a special value meaning that no file is written. The comment above Play has to change with this, since another name no longer always means an absent file.

The unreadable-clip test then runs over four names: missing, empty, cut and half-bad. The empty file has no text, and the cut one stops just after the opening bracket of its tracks. The half-bad one has a good Dot track, which would move the dot to (50, 50) and make it transparent, followed by the same bad track that the parser test already rejects. If any part of that clip were applied before the failure, x would be 50 and alpha 0. The test expects -5 and 1.

Each name is checked for x, y and alpha, since checking x alone would miss a clip that only fades the dot. The expected alpha is 1 because the scene sets no colour on the Image, whose default colour is opaque. The log is searched for the clip's own name, so the four runs in one world do not count each other's lines. Each name must still give exactly one report, and that report must now be longer than its fixed beginning, so one that names no cause fails.

Two smaller things follow. The comment at the top says that expected values come from the single clip text, which stops being true once there are three, so I reword it. The new code also names std::string in the fixture, so I include <string> directly. The texts stay ahead of the tests beside kSlide, where a reader can compare them with the expected values.

@@ -3,8 +3,7 @@
  * inside a test world. Position, alpha and scale are read separately, because a key may set some
  * of them and leave out the others. The scene tests share a fixture that writes the clip to disk,
  * starts a scene with one child object and then stops game time, so the movement they measure
- * comes from real time. Expected values follow from the single clip text declared ahead of the
- * tests.
+ * comes from real time. Expected values follow from the clip texts declared ahead of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/ui/image.h"
@@ -28,6 +28,17 @@
     {"t": 0, "position": [0, 10], "alpha": 0},
     {"t": 1, "position": [100, 10], "alpha": 1, "scale": [1, 1]},
     {"t": 2, "scale": [2, 1]}]}]})";
+
+// A track for an object the scene does not have, then one that gives the dot a single alpha key
+// and names neither position nor scale.
+constexpr const char* kFaint = R"({"length": 2, "tracks": [
+    {"object": "Ghost", "keys": [{"t": 0, "position": [50, 50]}]},
+    {"object": "Dot", "keys": [{"t": 1, "alpha": 0.5}]}]})";
+
+// A good track followed by a bad one: the clip as a whole cannot be read.
+constexpr const char* kHalfBad = R"({"length": 2, "tracks": [
+    {"object": "Dot", "keys": [{"t": 0, "position": [50, 50], "alpha": 0}]},
+    {"keys": []}]})";
 
 // Each property runs between the keys that name it. At 0.25 s the dot is a quarter of the way, x
 // 25 and alpha 0.25. At 1.5 s x stays at 100, because the key at 2 s has no position, while the
@@ -46,6 +57,16 @@
     }
 }
 
+TEST(VideoClip, APropertyNoKeyNamesHasNoValueAndASingleKeyHoldsThroughout) {
+    const VideoTrack track = VideoClip::Parse(kFaint).tracks.at(1);
+    for (const float t : {-1.0f, 0.0f, 1.0f, 1.5f, 3.0f}) {
+        EXPECT_FALSE(track.PositionAt(t).has_value()) << t;
+        EXPECT_FALSE(track.ScaleAt(t).has_value()) << t;
+        ASSERT_TRUE(track.AlphaAt(t).has_value()) << t;
+        EXPECT_FLOAT_EQ(*track.AlphaAt(t), 0.5f) << t;
+    }
+}
+
 TEST(VideoClip, ABadClipSaysWhatIsWrong) {
     EXPECT_THROW(VideoClip::Parse(R"({"length": 0, "tracks": []})"), std::runtime_error);
     EXPECT_THROW(VideoClip::Parse(R"({"length": 1, "tracks": [{"keys": []}]})"),
@@ -53,15 +74,23 @@
     // A JSON parse error from nlohmann derives from std::exception, not std::runtime_error, so
     // this passes only when the parser reports broken text as its own kind of error.
     EXPECT_THROW(VideoClip::Parse("{"), std::runtime_error);
+    // The slide's last character closes its outermost object, so it is broken wherever it is cut.
+    const std::string whole = kSlide;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(VideoClip::Parse(whole.substr(0, length)), std::runtime_error) << length;
 }
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    // Always writes slide.json, whatever clip is asked for, so any other name leads to a file that
-    // is not there.
+    void WriteClip(const std::string& name, const std::string& text) {
+        const std::filesystem::path folder = world.Root() / "assets" / "clips";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".json")) << text;
+    }
+    // Always writes slide.json, whatever clip is asked for. Any other name leads to a file that is
+    // not there, unless the test has written it with WriteClip.
     void Play(const char* clip, float speed) {
-        std::filesystem::create_directories(world.Root() / "assets" / "clips");
-        std::ofstream(world.Root() / "assets" / "clips" / "slide.json") << kSlide;
+        WriteClip("slide", kSlide);
         world.WriteScene(
             "Video", {{"objects",
                        {{{"name", "Video"},
@@ -103,16 +132,38 @@
     }
 }
 
+TEST_F(VideoPlayerTest, SkipsATrackWithoutItsObjectAndLeavesUnnamedPropertiesAsPlaced) {
+    WriteClip("faint", kFaint);
+    Play("faint", 1);
+    world.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(dot().LocalPosition().x, -5);
+    EXPECT_FLOAT_EQ(dot().LocalPosition().y, -5);
+    EXPECT_FLOAT_EQ(dot().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(dot().LocalScale().y, 1);
+}
+
 TEST_F(VideoPlayerTest, AClipThatCannotBeReadIsReportedAndLeavesTheSceneAsPlaced) {
-    Play("missing", 1);
-    world.RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(dot().LocalPosition().x, -5);
-    int reports = 0;
-    for (const std::string& line : Log::Lines())
-        reports += line.starts_with("video clip 'missing' is not played: ");
-    // Half a second spans many frames, so a count of one also shows that the failure is not logged
-    // again on each frame.
-    EXPECT_EQ(reports, 1);
+    WriteClip("empty", "");
+    WriteClip("cut", R"({"length": 2, "tracks": [)");
+    WriteClip("half-bad", kHalfBad);
+    for (const char* clip : {"missing", "empty", "cut", "half-bad"}) {
+        Play(clip, 1);
+        world.RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(dot().LocalPosition().x, -5) << clip;
+        EXPECT_FLOAT_EQ(dot().LocalPosition().y, -5) << clip;
+        EXPECT_FLOAT_EQ(Alpha(), 1) << clip;
+        const std::string start = "video clip '" + std::string(clip) + "' is not played: ";
+        int reports = 0;
+        for (const std::string& line : Log::Lines()) {
+            if (!line.starts_with(start)) continue;
+            ++reports;
+            EXPECT_GT(line.size(), start.size()) << "no reason given for " << clip;
+        }
+        // Half a second spans many frames, so a count of one also shows that the failure is not
+        // logged again on each frame.
+        EXPECT_EQ(reports, 1) << clip;
+    }
 }
 
 }  // namespace
